The random builders for figure, object and path records of the wide metafile form identify each record type by a bare number, such as 44, 82 or 68. A reader has to look these numbers up in the format's documentation to learn what is being built, and the comment on paths only repeats them. A mistyped number would be hard to notice in review. In these builders, the code should say by name which kind of record it makes. The generated files must stay byte for byte the same for the same random start.

RandomFigure, AddObject and AddPath all write the type of a wide record as a decimal literal. In RandomFigure the table has rows such as {44, 6} and {54, 2}, where the first number is a record type and the second is a count of words. In AddObject the four branches push types 38, 95, 39 and 82, and the lines after the switch push 37 and, on some draws, 40. AddPath uses 59, 27, 61 and 60, and then picks one of 62, 63, 64 and 68.

These numbers come from the enhanced metafile format, so they are correct but say nothing by themselves. The comment in AddPath shows the problem best: it explains that record 59 opens the path and 60 closes it, around a 27 record. That comment exists only to translate literals, and it still leaves 27 and 61 unexplained. The four ending records are described as just that, although one of them drops the path and the other three paint it.

The risk is practical as well as cosmetic. If somebody types 65 where 64 is meant, the file still builds and the record still has a plausible type, so the tests probably go on without covering what the author intended. In the figure table a type and a word count also stand side by side as two plain integers, which makes a wrong row harder to spot.

I give the types names in one enumeration, WideType, placed under the heading for the random records, just ahead of Place. The prefix WIDE_ follows the word that this code already uses for the form with 32-bit words, and it keeps short words such as RECTANGLE free. That matters because test files of the program use a RECTANGLE of their own. The names follow the operations of the format: WIDE_CREATE_PEN is 38, WIDE_EXT_CREATE_PEN is 95, WIDE_ABORT_PATH is 68.

I considered a scoped enumeration, but the type member of EnhancedRecord is a uint32_t, so every push_back would need a cast, and the casts would bring back the noise that the names are meant to remove. An unscoped enumeration with uint32_t as its underlying type converts implicitly, and the conversion is not a narrowing one, so it is allowed inside the braces. Including the Windows header for its own constants is the other obvious route. I reject it because it would tie a portable test helper to one platform for the sake of 22 numbers.

Comments behind the literals would be the smallest step, but a comment can drift away from its number, and type 27 would need the same comment in two places. It appears both as a row of the figure table and as the record that starts a path in AddPath. With one enumerator, WIDE_MOVE_TO, both places visibly mean the same record.

The order of the random draws must not move, because the content of a generated file depends on it. The names are constants and consume no draw, and the calls to chance stay in the same order within the same braces. In the figure table the order of the rows matters too, since chance.Of picks a row by index. I therefore keep the ellipse first and the move last, although the enumeration itself is sorted by value. The same holds for the uses array, where the order stays fill, stroke and fill, stroke, abort.

Two examples show that the result is unchanged. Suppose AddObject draws handle 3, style 1, width 10 and branch 0. Today it pushes type 38 with the words 3, 1, 10, 0 and a colour; with WIDE_CREATE_PEN it pushes type 38 with the same words. Suppose AddPath draws index 3 from uses. Today this gives type 68 with no words, and WIDE_ABORT_PATH gives 68 as well. The third row of the figure table likewise still yields type 44 with six words.

The comment in AddPath has to change along with the code, since it speaks in the numbers that disappear from the function. Its new text describes the structure instead: a move, then 1 to 4 figures or lines, at times a closed figure, and finally a record that paints the path or drops it. The comment about the top bit in AddObject remains true, because it concerns the selected value and not the record type.

No caller has to change, because the enumeration is local to this source file and the records carry the same numbers as before. The damage tests and the fuzz target obtain their wide files from RandomEnhanced, so they should receive the same bytes for the same start. A useful check is to compare the output of RandomEnhanced for a handful of starts before and after the work and to expect equal strings. A permanent test that pins those bytes would only get in the way when somebody later adds a new kind of record.

@@ -47,6 +47,33 @@
 }
 
 // Random records.
+
+/// Types of the wide records that make figures, objects and paths. The enumeration is unscoped so
+/// that its values convert to the uint32_t of an EnhancedRecord.
+enum WideType : uint32_t {
+    WIDE_MOVE_TO = 27,
+    WIDE_SELECT_OBJECT = 37,
+    WIDE_CREATE_PEN = 38,
+    WIDE_CREATE_BRUSH = 39,
+    WIDE_DELETE_OBJECT = 40,
+    WIDE_ELLIPSE = 42,
+    WIDE_RECTANGLE = 43,
+    WIDE_ROUND_RECTANGLE = 44,
+    WIDE_ARC = 45,
+    WIDE_CHORD = 46,
+    WIDE_PIE = 47,
+    WIDE_LINE_TO = 54,
+    WIDE_ARC_TO = 55,
+    WIDE_BEGIN_PATH = 59,
+    WIDE_END_PATH = 60,
+    WIDE_CLOSE_FIGURE = 61,
+    WIDE_FILL_PATH = 62,
+    WIDE_STROKE_AND_FILL_PATH = 63,
+    WIDE_STROKE_PATH = 64,
+    WIDE_ABORT_PATH = 68,
+    WIDE_CREATE_FONT = 82,
+    WIDE_EXT_CREATE_PEN = 95,
+};
 
 /// A coordinate: mostly within the picture, at times anything.
 int Place(CHANCE &chance)
@@ -141,7 +168,9 @@
     static const struct {
         uint32_t type;
         int words;
-    } figures[] = {{42, 4}, {43, 4}, {44, 6}, {45, 8}, {46, 8}, {47, 8}, {54, 2}, {55, 8}, {27, 2}};
+    } figures[] = {{WIDE_ELLIPSE, 4}, {WIDE_RECTANGLE, 4}, {WIDE_ROUND_RECTANGLE, 6},
+                   {WIDE_ARC, 8},     {WIDE_CHORD, 8},     {WIDE_PIE, 8},
+                   {WIDE_LINE_TO, 2}, {WIDE_ARC_TO, 8},    {WIDE_MOVE_TO, 2}};
     const auto &figure = chance.Of(figures);
     return {figure.type, WideWords(chance, figure.words)};
 }
@@ -159,23 +188,25 @@
     const uint32_t width = static_cast<uint32_t>(chance.Int(0, 60));
     switch (chance.Int(0, 3)) {
     case 0:
-        records.push_back({38, {handle, style, width, 0, AnyColor(chance)}});
+        records.push_back({WIDE_CREATE_PEN, {handle, style, width, 0, AnyColor(chance)}});
         break;
     case 1:
         records.push_back(
-            {95, {handle, 0, 0, 0, 0, 0x10000 | style, width, 0, AnyColor(chance), 0, 2, 20, 10}});
+            {WIDE_EXT_CREATE_PEN,
+             {handle, 0, 0, 0, 0, 0x10000 | style, width, 0, AnyColor(chance), 0, 2, 20, 10}});
         break;
     case 2:
-        records.push_back({39, {handle, style % 4, AnyColor(chance), 0}});
+        records.push_back({WIDE_CREATE_BRUSH, {handle, style % 4, AnyColor(chance), 0}});
         break;
     default:
-        records.push_back({82, {handle, 0, 0, 0}});
+        records.push_back({WIDE_CREATE_FONT, {handle, 0, 0, 0}});
     }
     // On some draws the value carries the top bit with 0..8 below it, in place of the handle just
     // made.
-    records.push_back({37, {chance.One(4) ? 0x80000000 | static_cast<uint32_t>(chance.Int(0, 8)) : handle}});
+    records.push_back({WIDE_SELECT_OBJECT,
+                       {chance.One(4) ? 0x80000000 | static_cast<uint32_t>(chance.Int(0, 8)) : handle}});
     if (chance.One(3))
-        records.push_back({40, {handle}});
+        records.push_back({WIDE_DELETE_OBJECT, {handle}});
 }
 
 void AddPage(std::vector<EnhancedRecord> &records, CHANCE &chance)
@@ -209,16 +240,17 @@
 
 void AddPath(std::vector<EnhancedRecord> &records, CHANCE &chance)
 {
-    // Record 59 opens the path and 60 closes it, around a 27 record and 1 to 4 figures or lines,
-    // with a 61 at times before the close. One of four ending records follows.
-    records.push_back({59, {}});
-    records.push_back({27, WideWords(chance, 2)});
+    // The path holds a move and 1 to 4 figures or lines, and at times its last figure is closed.
+    // One record that paints the path or drops it follows.
+    records.push_back({WIDE_BEGIN_PATH, {}});
+    records.push_back({WIDE_MOVE_TO, WideWords(chance, 2)});
     for (int i = chance.Int(1, 4); i > 0; --i)
         records.push_back(chance.One(3) ? RandomFigure(chance) : RandomLines(chance));
     if (chance.One(2))
-        records.push_back({61, {}});
-    records.push_back({60, {}});
-    static const uint32_t uses[] = {62, 63, 64, 68};
+        records.push_back({WIDE_CLOSE_FIGURE, {}});
+    records.push_back({WIDE_END_PATH, {}});
+    static const uint32_t uses[] = {WIDE_FILL_PATH, WIDE_STROKE_AND_FILL_PATH, WIDE_STROKE_PATH,
+                                    WIDE_ABORT_PATH};
     records.push_back({chance.Of(uses), {}});
 }
 
